When a colour check in the `WindowLook` tests fails, the output does not help much. It gives no position in the window, the colours are compared as `QColor` objects rather than readable values, and the grabbed picture is lost when the test ends. A failing colour check should state the window position, the colour drawn there and the colour expected. In addition, setting the environment variable `WINDOW_PICTURES` to a folder should keep the checked picture of each failing `WindowLook` test there as a PNG file. Without the variable, no picture is kept. The colours and positions checked today stay as they are.

The fixture grabs the window once into `Picture`, and the colour test reads single pixels from it. `DrawnAt` maps an offset inside a named widget to the window and returns the `QColor` found there, which `EXPECT_EQ` then compares with a constant such as `Silver`. That decides correctly whether a check passes. However, the mapped position is used inside `DrawnAt` and then dropped, so a failure cannot mention it.

The colours are a second problem. As far as I know, GoogleTest has no printer for `QColor`, so it probably falls back to dumping the bytes of the object. Take the check of `BtnNEW` at offset 2,2 and suppose the button is drawn in silver. Today the failure shows the expression, the name `ButtonFace` and probably two byte dumps. With the new check, the message gives the window position followed by "is #ffc0c0c0, not #ff212721". Those values can be compared directly with the constants at the top.

Even a readable colour leaves the question of what was drawn instead: a shifted widget, a missing frame or a different style. Only the picture answers that, and `Picture` is a member that disappears with the fixture. The tests run on the offscreen platform, so there is no window on a screen to look at either. That is why I want a way to keep the picture as well as a better message.

For the message I let the check return a `::testing::AssertionResult` and use it in `EXPECT_TRUE`. The failure is then still reported at the line of the check, with the widget name and offset in the printed expression, so the result itself only has to add the window position and the two colours. The obvious alternative is a `PrintTo` overload for `QColor`. It would have to stand outside the anonymous namespace to be found, and another test source that compares colours without it would instantiate the same printer template differently. It would also say nothing about the position.

There are two forms of `Draws`: one takes a position in the window, the other takes a widget name and an offset and maps it as `DrawnAt` does now. The first one serves the background check at 544,540, which has no widget name, and the second delegates to it. All eight colour checks go through this one comparison, so `DrawnAt` has no further use. The comparison itself is still `QColor` equality, so each check is exactly as strict as before.

`QColor` equality includes the alpha channel. If I printed plain `#rrggbb`, a pixel that differs only in transparency would give a message with the same text on both sides of "not". I therefore format both colours with `QColor::HexArgb`. For an opaque pixel this means a leading `ff`, which is a small price for a message that does not hide such a difference.

Keeping the picture belongs in `TearDown`, because `HasFailure()` is meaningful there for the whole test. The override writes the file first and then calls `WindowTest::TearDown()`, which releases the window and the MIDI ports. It is opt-in through `WINDOW_PICTURES`, so an ordinary run leaves no picture behind, and an empty value counts as unset. The picture is the one taken in `SetUp`. For a failure in a test that opens lists afterwards, it therefore shows the window at the start, and I describe it as the picture the colours are read from.

The file name contains the test name, as in `WindowLook.DrawsTheDesignedColours.png`, so two failing tests do not overwrite each other, also when they run in separate processes. The folder is created when it is missing. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` reports the path. In `TearDown` this can only add a message to a test that has already failed, and silence would leave the developer searching for a file that does not exist. A later run replaces the earlier picture of the same test, which is what I would want while fixing one colour.

Both additions normally act only when something is wrong, so they need cases of their own; otherwise they could break unnoticed. The message is easy to pin down because an `AssertionResult` can be held and inspected without failing the test. The existing check establishes that 544,540 is `Background`, so asking for `Silver` there must give "544,540 of the window is #ff3f3a39, not #ffc0c0c0".

For the picture, the case calls `KeepPicture` directly with a folder that does not exist yet inside the scratch `Folder`, so it neither depends on the environment nor leaves files behind. It checks the returned path, then loads the file and compares its size and the pixel at 544,540. PNG is lossless, so that pixel has to be exactly `Background`. What remains untested is the condition in `TearDown`, because exercising it would need a test that really fails; it is short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QListWidget>
 #include <QStyle>
 
@@ -10,6 +12,8 @@
 const QColor ButtonFace(0x21, 0x27, 0x21);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
+// With the environment variable WINDOW_PICTURES set to a folder, each failing
+// test leaves there the picture its colours are read from.
 class WindowLook : public WindowTest {
 protected:
     void SetUp() override {
@@ -20,25 +24,54 @@
         Picture = Window->grab().toImage();
     }
 
-    // The colour drawn at `offset` inside the named widget.
-    QColor DrawnAt(const char* name, QPoint offset) const {
-        const QWidget* widget = Get(name);
-        return Picture.pixelColor(widget->mapTo(Window.get(), offset));
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+        if (HasFailure() && !folder.isEmpty())
+            KeepPicture(folder);
+        WindowTest::TearDown();
+    }
+
+    // Whether the picture shows `colour` at `place` of the window; if not, the
+    // result names the place and both colours, as #AARRGGBB.
+    ::testing::AssertionResult Draws(QPoint place, const QColor& colour) const {
+        const QColor drawn = Picture.pixelColor(place);
+        if (drawn == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place.x() << "," << place.y() << " of the window is "
+               << drawn.name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString();
+    }
+
+    // The same at `offset` inside the named widget.
+    ::testing::AssertionResult Draws(const char* name, QPoint offset, const QColor& colour) const {
+        return Draws(Get(name)->mapTo(Window.get(), offset), colour);
+    }
+
+    // Writes the picture into `folder`, made when missing, under the running
+    // test's name; returns the file's path.
+    QString KeepPicture(const QString& folder) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("WindowLook.%1.png").arg(QString::fromLatin1(test->name())));
+        EXPECT_TRUE(QDir().mkpath(folder) && Picture.save(path))
+            << "cannot write " << path.toStdString();
+        return path;
     }
 
     QImage Picture;
 };
 
 TEST_F(WindowLook, DrawsTheDesignedColours) {
-    EXPECT_EQ(Picture.pixelColor(544, 540), Background);
-    EXPECT_EQ(DrawnAt("ShNEW", {0, 0}), Silver);
-    EXPECT_EQ(DrawnAt("ShNEW", {219, 34}), Silver);
-    EXPECT_EQ(DrawnAt("BtnNEW", {2, 2}), ButtonFace);
-    EXPECT_EQ(DrawnAt("LbProFile", {2, 2}), Silver);
-    EXPECT_EQ(DrawnAt("LbBar2", {1, 100}), Silver);
-    EXPECT_EQ(DrawnAt("LbStatus", {2, 2}), Silver);
+    EXPECT_TRUE(Draws({544, 540}, Background));
+    EXPECT_TRUE(Draws("ShNEW", {0, 0}, Silver));
+    EXPECT_TRUE(Draws("ShNEW", {219, 34}, Silver));
+    EXPECT_TRUE(Draws("BtnNEW", {2, 2}, ButtonFace));
+    EXPECT_TRUE(Draws("LbProFile", {2, 2}, Silver));
+    EXPECT_TRUE(Draws("LbBar2", {1, 100}, Silver));
+    EXPECT_TRUE(Draws("LbStatus", {2, 2}, Silver));
     // Transparent captions show the background around their text.
-    EXPECT_EQ(DrawnAt("Label2", {110, 25}), Background);
+    EXPECT_TRUE(Draws("Label2", {110, 25}, Background));
 }
 
 TEST_F(WindowLook, FontsAreCharacterHeightsInPixels) {
@@ -94,4 +127,18 @@
     EXPECT_TRUE(Window->styleSheet().isEmpty());
 }
 
+TEST_F(WindowLook, AWrongColourIsReportedWithItsPlace) {
+    const ::testing::AssertionResult wrong = Draws({544, 540}, Silver);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "544,540 of the window is #ff3f3a39, not #ffc0c0c0");
+}
+
+TEST_F(WindowLook, AKeptPictureShowsTheWindow) {
+    const QString path = KeepPicture(Folder.FilePath("pictures"));
+    EXPECT_EQ(path, Folder.FilePath("pictures/WindowLook.AKeptPictureShowsTheWindow.png"));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), Picture.size());
+    EXPECT_EQ(kept.pixelColor(544, 540), Background);
+}
+
 } // namespace
